When a frame differs from the last one by lines that moved, the painter lets the terminal scroll one band of rows and sends every other changed row cell by cell. A screen with two scrolling panes gains from only one of them. The band is also chosen without regard to rows that were already right and are blanked by the scroll, so a scroll can cost more than it spares. Each band worth moving should be scrolled within the same frame, and a scroll should be used only when it still spares enough rows after counting those it spoils.

ScrollIfMoved looks for one shift and one band of new rows that equal old rows at that shift, and it keeps the candidate with the largest gain. Paint calls it once for a frame whose previous contents are known. After that single move, whatever still differs is left to the cell loop. The terminal could have moved a second band just as cheaply, but nothing asks it to.

Take a screen with distinct rows, where rows 2 to 11 and rows 14 to 23 each scroll up by one and rows 12 and 13 stay fixed. With shift 1, the search finds the run 2 to 10 with gain 9 and the run 14 to 22 with gain 9. The comparison is strict, so the first run wins and rows 2 to 11 scroll. Rows 14 to 23 are then painted as changed text, although nine of them are already on the terminal one row lower.

The second weakness lies in how gain is counted. It goes up for each matching row that changed, and nothing is ever taken away. But a scroll also brings in as many rows as the shift is long, starting at in_from, and those rows lose what they showed. If some of them were already right, they now have to be sent again, and best_gain knows nothing of that.

A copied block shows this clearly. Suppose rows 12 to 14 are copied to rows 2 to 4 and nothing else changes. Shift 10 matches rows 2 to 4 with gain 3, which reaches kScrollFrom. The present code therefore scrolls rows 2 to 14 and brings in rows 5 to 14, all ten of which were already correct. Unless they happen to be blank, it spares three rows and pays with ten.

The two problems belong together. Once a first move has put most of the screen right, a second move chosen by the old gain could easily push correct rows out of place again. Repeating the search is only safe if each move is judged by its net effect. So I weigh the spoiled rows first and then let Paint repeat the call.

The weighing needs the same geometry as the scroll itself: how many lines move, the top and bottom of the band, and the first row brought in. Today that is worked out from best_shift, best_a and best_b after the choice is made. I put it in a small RowMove struct, so that a candidate and the chosen move answer these questions in the same way. The formulas stay the same. For a positive shift the band runs from first to last plus the lines, and for a negative shift it starts that many lines above first.

A row that comes in counts as spoiled when it was not in changed, with one exception. Where the erased contents are known, a row that should be entirely blank in that pen arrives correct and needs no cells. The known case is the one the code already uses to clear or set fresh: erasing takes the pen, the ANSI looks are available, and the look is not reversed. I move that condition into a lambda, so that the weighing and the bookkeeping after the scroll cannot disagree. SetPen is still called for a reversed pen, as it is now, even though the erased result is then not treated as known.

I do not add credit for a changed row that happens to come in blank and correct. That would be a further saving, but it would lower the bar for scrolling in cases the present rule turns down. Spared rows therefore remain the matched rows that changed, now less the spoiled ones. When no row is spoiled, the comparison yields the same choice as before, including the preference for the first of equal candidates.

For the repetition, I considered wrapping the body of ScrollIfMoved in a loop. That would re-indent a long function and hide its early returns inside it. Calling it again from Paint is simpler, since one call still handles one band. It returns nothing, but a scroll always appends non-empty control strings, so the length of out tells whether a move happened. I compare lengths rather than test for an empty string because the terminal console may already have put other text into its frame before painting.

The loop ends by itself. A chosen move makes at least kScrollFrom more rows right than it spoils, and rows outside its band are untouched. Each pass therefore leaves at least three fewer rows to send, and with 25 rows there can be at most eight moves. I prefer this to an arbitrary limit on the number of scrolls. It would not hold with the old gain, where a move can leave more rows wrong than it found.

With the new rule, the two-pane frame still scrolls rows 2 to 11 first. On the next pass those rows are right except row 11, and the run 14 to 22 offers nine spared rows. The one row it brings in, row 23, had changed anyway, so nothing is spoiled and rows 14 to 23 scroll. After that only rows 11 and 23 differ, and no further move qualifies. In the copied-block frame with text in rows 5 to 14, the candidate comes out at 3 minus 10, or -7, so no scroll is sent and the cell loop writes rows 2 to 4.

Bands can also interfere. If the first move scrolls over rows that another band was to be taken from, those rows are gone from the terminal. The next pass searches what is shown by then, because shown_ and fresh_ are updated after every move, so it can use only what is left of that band. The result is still correct and the remainder is sent as cells. I do not try to plan the best order of moves, since that would cost much more code for a rare gain.

The extra work is one more search after each scroll. A frame that does not scroll makes the single call it makes today. Within the search, the spoiled rows are counted only for a run whose raw gain already beats the best net result, because spoiling can only lower it. That keeps the blank-row check away from the many short matches.

A test should replay the output on a model terminal and compare the screen with the video memory after two bands move, in the same direction and in opposite ones. It should pin two scrolls in the two-pane frame, through the scroll region and also through line deletion and insertion. It should pin that the copied block sends no scroll at all. A frame with blank rows coming in, painted with erase_takes_pen both on and off, would cover the exception in the count of spoiled rows.

@@ -14,7 +14,8 @@
 constexpr int kBridge = 4;
 // A run of one character is sent with the terminal's repeat from this length on.
 constexpr int kRepeatFrom = 6;
-// A scroll is used when it spares sending at least this many rows that changed.
+// A scroll is used when it spares sending at least this many rows: those that changed and that
+// it puts right, less those that were right and that it spoils.
 constexpr int kScrollFrom = 3;
 
 // The UTF-8 form of every CP437 byte, worked out once: its length, then its bytes.
@@ -34,6 +35,27 @@
 }
 
 bool IsStyleParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Lines moved up (shift > 0) or down (shift < 0) over a band of rows: the rows first..last of
+// the new frame are the rows first + shift..last + shift of what is shown.
+struct RowMove {
+  int shift = 0, first = 0, last = 0;
+  int spared = 0;  // the rows it spares sending, less those it spoils
+
+  int Lines() const { return shift > 0 ? shift : -shift; }
+  // The band that scrolls: the rows moved and the rows brought in.
+  int Top() const { return shift > 0 ? first : first - Lines(); }
+  int Bottom() const { return shift > 0 ? last + Lines() : last; }
+  // The first of the Lines() rows brought in, new numbering.
+  int InFrom() const { return shift > 0 ? last + 1 : Top(); }
+};
+
+bool IsBlankRow(const VideoMemory& vm, int row, uint8_t attr) {
+  for (int col = 1; col <= kColumns; ++col) {
+    if (vm.Char(col, row) != ' ' || vm.Attr(col, row) != attr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -221,9 +243,27 @@
     }
   }
   if (elsewhere < kScrollFrom) return;
-  // The best move: the shift (positive: the lines went up) and the band of new rows a..b that
-  // are the old ones shifted, sparing the most rows that changed.
-  int best_shift = 0, best_a = 0, best_b = 0, best_gain = 0;
+  // What erased lines show is known when erasing takes the pen and the pen's look shows its
+  // background as it is.
+  auto erased_is_known = [&](uint8_t pen) {
+    return controls_.erase_takes_pen && controls_.ansi_look && !LookOf(pen).reverse;
+  };
+  // The rows a move brings in have to be sent, also those that were right before it; only a
+  // row that is to be blank, and is known to come in so, is not spoiled.
+  auto spoiled_by = [&](const RowMove& move) {
+    const int in_from = move.InFrom();
+    const uint8_t pen = vm.Attr(kColumns, in_from);
+    const bool known = erased_is_known(pen);
+    int spoiled = 0;
+    for (int row = in_from; row < in_from + move.Lines(); ++row) {
+      if (changed[row]) continue;
+      if (!known || !IsBlankRow(vm, row, pen)) ++spoiled;
+    }
+    return spoiled;
+  };
+  // The best move: of all shifts and all bands a..b of new rows that are the old ones shifted,
+  // the one sparing the most rows, those it spoils taken off.
+  RowMove best;
   for (int shift = -(kRows - 1); shift <= kRows - 1; ++shift) {
     if (shift == 0) continue;
     int a = 0, gain = 0;
@@ -235,37 +275,34 @@
         if (changed[row]) ++gain;
         continue;
       }
-      if (a != 0 && gain > best_gain) {
-        best_shift = shift;
-        best_a = a;
-        best_b = row - 1;
-        best_gain = gain;
+      // Spoiled rows only lower the gain: a band that is no better without them is passed over.
+      if (a != 0 && gain > best.spared) {
+        RowMove move{shift, a, row - 1, gain};
+        move.spared -= spoiled_by(move);
+        if (move.spared > best.spared) best = move;
       }
       a = 0;
       gain = 0;
     }
   }
-  if (best_gain < kScrollFrom) return;
-  const int lines = best_shift > 0 ? best_shift : -best_shift;
-  const int top = best_shift > 0 ? best_a : best_a - lines;
-  const int bottom = best_shift > 0 ? best_b + lines : best_b;
-  const int in_from = best_shift > 0 ? best_b + 1 : top;  // the rows brought in, new numbering
-  // The pen the new lines are erased with: the look the first of them ends in, when erasing
-  // takes it and it shows its background as it is.
+  if (best.spared < kScrollFrom) return;
+  const bool up = best.shift > 0;
+  const int lines = best.Lines();
+  const int top = best.Top();
+  const int bottom = best.Bottom();
+  const int in_from = best.InFrom();
+  // The pen the new lines are erased with, when erasing takes it: the look the first of them
+  // ends in.
   const uint8_t pen = vm.Attr(kColumns, in_from);
-  bool erase_known = false;
-  if (controls_.erase_takes_pen && controls_.ansi_look) {
-    erase_known = !LookOf(pen).reverse;
-    if (pen != pen_) SetPen(pen, out);
-  }
+  const bool erase_known = erased_is_known(pen);
+  if (controls_.erase_takes_pen && controls_.ansi_look && pen != pen_) SetPen(pen, out);
   if (by_region) {
     out += controls_.scroll_region(top, bottom);
     at_col_ = at_row_ = 0;
-    MoveTo(1, best_shift > 0 ? bottom : top, out);
-    for (int i = 0; i < lines; ++i)
-      out += best_shift > 0 ? controls_.index : controls_.reverse_index;
+    MoveTo(1, up ? bottom : top, out);
+    for (int i = 0; i < lines; ++i) out += up ? controls_.index : controls_.reverse_index;
     out += controls_.full_region;
-  } else if (best_shift > 0) {
+  } else if (up) {
     MoveTo(1, top, out);
     for (int i = 0; i < lines; ++i) out += controls_.delete_one_line;
     MoveTo(1, bottom - lines + 1, out);
@@ -280,7 +317,7 @@
   // What the terminal shows now: the band moved, and blank lines where it came from.
   auto& shown = shown_.Bytes();
   std::array<bool, kRows + 1> fresh = fresh_;
-  if (best_shift > 0) {
+  if (up) {
     for (int row = top; row <= bottom - lines; ++row) {
       std::copy(row_of(before, row + lines), row_of(before, row + lines) + kRowBytes,
                 shown.data() + (row - 1) * kRowBytes);
@@ -352,7 +389,13 @@
     at_col_ = at_row_ = 1;
     fresh_.fill(false);
   } else {
-    ScrollIfMoved(vm, out);
+    // Several bands may have moved, each its own way: they are moved one at a time, until no
+    // move is worth it. Every move leaves fewer rows to send than it found, so this ends.
+    size_t length;
+    do {
+      length = out.size();
+      ScrollIfMoved(vm, out);
+    } while (out.size() != length);
   }
   plain_row_ = 0;
   const bool can_repeat = static_cast<bool>(controls_.repeat);
